The share sheet tests reset the same four process-wide objects before and after each test, but the two lists are written out separately and in different orders. State the resets once for both, so that a future addition cannot reach one side and miss the other.

SetUp and TearDown each reset SocialService, VXReplyDataManager, VXUserSingleton and ORAnalytics. SetUp does it in that order in one run of four calls. TearDown starts with ORAnalytics, goes on to VXUserSingleton and VXReplyDataManager, then clears the reachability override and both settings, and only then resets SocialService. A reader has to compare the two lists to see that they name the same objects. If a fifth singleton is added to only one of them, its state can leak into the fixture's first test or out of its last.

I move the four calls into a static fixture function, resetSingletons(), and call it from both places. The reachability override, ShareLinkSettings and SocialServiceSettings stay out of it, because the two sides treat them differently: SetUp gives them test values, while TearDown passes std::nullopt. A function covering those as well would need a parameter or would clear values that SetUp has just installed. Relying on the SetUp resets alone is no option either, because the singletons would then keep their state after the last test of this fixture.

Position matters in two places. In SetUp the call has to stay before registerProvider, since resetting ORAnalytics afterwards would probably drop analytics_ again. In TearDown it has to stay after runUntilIdle(), because queued work may still touch the singletons. The function keeps SetUp's order, so only TearDown's order changes, and SocialService is now reset before the settings are cleared. That should be harmless: its reset() only clears the recorded calls, and the other three resets are probably independent of each other.

Take a test that ends with one recorded "share" call. Under the present lines TearDown clears that record in its last statement, so zero calls remain. Under the new lines the record is cleared right after the loop is drained, and again zero calls remain. The next SetUp repeats the reset in either case. No new test is needed, as the fixture's existing tests run through both paths.

@@ -74,10 +74,7 @@
     // The sheet ignores taps while offline, so the tests must not depend on the machine's own
     // network.
     platform::Reachability::setStatusOverride(platform::ReachableViaWiFi);
-    platform::SocialService::shared().reset();
-    VXReplyDataManager::instance().resetForTesting();
-    VXUserSingleton::resetForTesting();
-    ORAnalytics::resetForTesting();
+    resetSingletons();
     platform::Error error;
     ORAnalytics::registerProvider(analytics_, &error);
     // Success is the default answer on the direct path and on the web path that the compose screen
@@ -93,13 +90,19 @@
     // Work still queued on the main loop may touch the singletons, so it runs before they are
     // reset.
     platform::RunLoop::main().runUntilIdle();
-    ORAnalytics::resetForTesting();
-    VXUserSingleton::resetForTesting();
-    VXReplyDataManager::instance().resetForTesting();
+    resetSingletons();
     platform::Reachability::setStatusOverride(std::nullopt);
     ShareLinkSettings::install(std::nullopt);
     platform::SocialServiceSettings::install(std::nullopt);
+  }
+
+  // The process-wide objects that start and end every test empty. The settings and the reachability
+  // override are not among them, as SetUp gives those values of their own.
+  static void resetSingletons() {
     platform::SocialService::shared().reset();
+    VXReplyDataManager::instance().resetForTesting();
+    VXUserSingleton::resetForTesting();
+    ORAnalytics::resetForTesting();
   }
 
   // Changes a copy of the current settings rather than new ones, so the host keeps pointing at the
